The level-offer tests stop at the stored flag. After a refused offer or a video closed early, they check that an ad is owed, but not that the next start shows it, or that it is shown just once. The refusal and early-close cases also share one world, with preferences put back by hand between them. I want each answer to the offer followed through to the next start. I also want checks for how long a death series must be, what a rewarded video reports to its caller, and what happens to an ad requested before one is loaded. Existing checks must stay.

The refusal test currently ends its first half at `EXPECT_TRUE(P::GetValue(V::ShowAd, false))`. That proves a preference was written, not that the player ever sees an ad. If the next start cleared the flag without showing anything, or showed the ad on each start from then on, the test would still pass. The debt matters because of what the following start does with it, so that is where the check belongs.

The same test then sets `ShowAd` back to false and `DeathSeries` back to 5, so that a second load offers again for the early-close half. This reset removes exactly the state worth following. It also makes the second half depend on the first: a failed `ASSERT_TRUE` on the refusal would hide whatever happens on an early close. I split the halves into two tests, each with a world of its own, and every existing expectation moves into one of them.

Both tests need the same opening: the previous level set to 0, a stored series, a start that finds no video, 1.5 s of waiting, then a second load of "Game". I put that into `StartWithAVideo`, which takes the series as a parameter, and the second load into `Reload`, which returns the fresh controller. Returning it matters because a pointer from before the load belongs to the old scene.

The follow-through is the same for both answers, so it lives in `ExpectOwedAdOnce`. It checks the debt, reloads, and expects `ShowAd` to be false while `fullScreenShowing()` is true. Then it closes the ad, reloads again and expects no ad. `GameController` describes the owed ad as a full-screen ad shown at the next start, without promising a particular kind, so I check the network's full-screen state and not an ad type.

Take the refusal as an example. Today the test presses `BtnNoThanks`, reads `ShowAd` as true and then overwrites it with false. In the new version `ShowAd` is still true when the level reloads. After 0.1 s it reads false and a full-screen ad is open, and after the close and another reload no full-screen ad is open. The new test also checks that the refusal itself opens no ad and gives no booster.

For the early close, the present code waits one second, closes the video and, of the two boosters, checks only the worm's shield. The offer may be either booster, so a tank wrongly given would go unnoticed. I check both through `HasBooster`, once while the video is still running and once after the close. The countdown must also be above zero before the close, which confirms that the video really was cut short and had not simply finished.

In the five-death test the loop checks that no offer appears, but not that the series grows by one per death. I add a check that the stored series equals `i` before each death. The default there is 0 because the key may not exist at the first start, and a missing series means the same as none. The `WormDeath` check looks only at the first of five events, so I read the events once and check `LevelNum` on all of them, keeping the size check.

The watched video needs the opposite ending. That test already expects `ShowAd` to be false after the close, so I reload there too and expect neither an ad nor an offer. I also check that no booster has been given 0.1 s into the video; otherwise a booster granted on the click would satisfy the later checks just as well.

The length an offer requires deserves a direct table of its own. With a video loaded, a stored series of 0 or 4 should bring no offer and stay as it is, while 5 or 9 should bring one and drop to 0. The value 9 guards against an equality comparison, which would lose the offer for a series that grew past five while no video was ready.

The reset table has three causes that all end in 0, and its comment relies on another test to show that a start without a video leaves the series alone. I add a row for the same level with nothing owed, where 5 must stay 5, so the table carries its own control. I also let each row run 1.5 s longer and expect no full-screen ad. `AdsController` documents that shows are dropped until its providers are initialised, so an ad owed at such an early start must not appear once loading ends.

The facade's callback contract deserves checks of its own, because the offer rests on it. `AdsProvider` documents true for an earned reward, false for a rewarded video closed early, and no call when nothing was shown. I collect the reports in a vector instead of summing them, since a sum cannot tell a false report from no report. Closing after about one second must leave exactly one false, and waiting past the five-second countdown must leave exactly one true. The time scale must be 0 during the video and return to its earlier value afterwards. A second test requests an interstitial and a rewarded video after a single frame and expects no report and no ad, even once both kinds are loaded.

The finish loop has a quieter weakness. Its tap loop runs only while `gc->playing`, and the check after it is `ASSERT_FALSE(gc->playing)`. If the click on `StartTouch` were accepted but play never began, no tap would be sent and that assertion would still pass. On the second run, `LevelPassed` would stay at one event and the test would look fine without a second finish. `PlayToTheFlag` returns false unless play has begun, so both runs have to be real.

With that helper, a death before the first finish is cheap to cover: one death, no `LevelPassed` yet, then a finish, and exactly one event of each name for level 0. It separates the two reports, which no test does if each looks at only one event name.

I considered loading the network with a fill of 0 for the cases without an ad, but the test units are documented to fill always, so the outcome would depend on which units the providers use. Starting before the one-second load has finished gives the same situation without that doubt. I also leave out a check that a watched offer withholds the other booster, because whether a tank sets any shield state on the worm still has to be checked.

@@ -78,6 +78,56 @@
         return out;
     }
     bool OfferShown() { return Active("OfferBoosterPanel"); }
+    // Loads the level again and returns its new controller; the one before it is gone.
+    GameController* Reload() {
+        engine::SceneManager::LoadScene("Game");
+        Run(0.1f);
+        return GameController::instance;
+    }
+    // A start of the same level as last time, with that stored death series and a video loaded.
+    // The first start finds no video and so leaves the series alone; the second one finds it.
+    GameController* StartWithAVideo(int series) {
+        P::SetValue(V::PrevLevel, 0);
+        P::SetValue(V::DeathSeries, series);
+        StartGame();
+        Run(1.5f);
+        return Reload();
+    }
+    static bool HasBooster(GameController* gc) {
+        return gc->worm->withShield || gc->tank->gameObject()->activeSelf();
+    }
+    // Starts play and taps until the worm reaches the flag; false when play never began or the
+    // flag was not reached.
+    bool PlayToTheFlag() {
+        GameController* gc = GameController::instance;
+        Run(0.3f);
+        if (!Click("StartTouch")) return false;
+        Run(0.1f);
+        // Without this a level that never started would look like a finished one.
+        if (!gc->playing) return false;
+        // Taps 0.12 s apart outlast the worm's 0.1 s cool-down, so each can move it 0.25. Forty of
+        // them cover up to 10 units, with the flag at 4.5; the limit ends the loop if the worm
+        // never gets there.
+        for (int i = 0; i < 40 && gc->playing; ++i) {
+            engine::Input::InjectMouseButton(0, true, {1500, 600});
+            engine::Input::InjectMouseButton(0, false, {1500, 600});
+            Run(0.12f);
+        }
+        return !gc->playing;
+    }
+    // An ad is owed now, the next start shows it, and the start after that shows none.
+    void ExpectOwedAdOnce() {
+        EXPECT_TRUE(P::GetValue(V::ShowAd, false));
+        Reload();
+        EXPECT_FALSE(P::GetValue(V::ShowAd, true));
+        EXPECT_FALSE(OfferShown());
+        ASSERT_TRUE(network.fullScreenShowing());
+        network.CloseFullScreen();
+        Run(0.1f);
+        EXPECT_FALSE(network.fullScreenShowing());
+        Reload();
+        EXPECT_FALSE(network.fullScreenShowing());
+    }
     engine::ads::AdNetwork network;
     engine::AnalyticsService analytics;
 };
@@ -93,11 +143,14 @@
     // last DieOnce is the sixth start.
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(w.OfferShown()) << i;
+        // Each death adds one. Before the first the key may be missing, which means 0 as well.
+        EXPECT_EQ(P::GetValue(V::DeathSeries, 0), i);
         w.DieOnce();
     }
     EXPECT_EQ(AdsOnDeath::instance->counter(), 4);  // the fifth death is not counted
-    EXPECT_EQ(w.Events("WormDeath").size(), 5u);
-    EXPECT_EQ(w.Events("WormDeath")[0]["params"]["LevelNum"], 0);
+    const auto deaths = w.Events("WormDeath");
+    EXPECT_EQ(deaths.size(), 5u);
+    for (const auto& e : deaths) EXPECT_EQ(e["params"]["LevelNum"], 0);
 
     gc = GameController::instance;
     ASSERT_TRUE(w.OfferShown());
@@ -115,6 +168,7 @@
     EXPECT_FALSE(w.OfferShown());
     EXPECT_FALSE(gc->playing);
     ASSERT_TRUE(w.network.fullScreenShowing());
+    EXPECT_FALSE(OffersWorld::HasBooster(gc));  // the click alone gives nothing
     // The booster is checked while the ad is still open: it is given when the countdown ends, not
     // when the ad is closed.
     w.Run(5.2f);  // the reward's countdown
@@ -132,6 +186,10 @@
     // here.
     EXPECT_FALSE(P::GetValue(V::ShowAd, true));
     EXPECT_FALSE(gc->playing);
+    // The next start therefore shows no ad, and the used-up series brings no second offer.
+    w.Reload();
+    EXPECT_FALSE(w.network.fullScreenShowing());
+    EXPECT_FALSE(w.OfferShown());
 }
 
 TEST(LevelOffers, WithoutAVideoTheSeriesGrowsUntilOneIsReady) {
@@ -157,7 +215,11 @@
         const char* name;
         int prevLevel;
         bool owed;
-    } rows[] = {{"another level", 3, false}, {"first start after launch", -1, false}, {"owed ad", 0, true}};
+        int seriesLeft;  // of the stored 5
+    } rows[] = {{"another level", 3, false, 0},
+                {"first start after launch", -1, false, 0},
+                {"owed ad", 0, true, 0},
+                {"the same level with nothing owed", 0, false, 5}};
     // Each row gets a world of its own, because preferences live in the world's temp folder and
     // would carry over to the next row.
     for (const Row& r : rows) {
@@ -168,43 +230,58 @@
         P::SetValue(V::ShowAd, r.owed);
         w.StartGame();
         EXPECT_FALSE(w.OfferShown());
-        // No video has loaded after one frame, and the test above shows that this alone leaves the
-        // series as it was. The 0 therefore comes from the row's own cause, not from an offer.
-        EXPECT_EQ(P::GetValue(V::DeathSeries, -1), 0);
+        // No video has loaded after one frame, and the last row shows that this alone leaves the
+        // series as it was. A 0 therefore comes from the row's own cause, not from an offer.
+        EXPECT_EQ(P::GetValue(V::DeathSeries, -1), r.seriesLeft);
         EXPECT_FALSE(P::GetValue(V::ShowAd, true));  // an owed ad is paid (or dropped) at once
-    }
-}
-
-TEST(LevelOffers, RefusingOrClosingTheVideoEarlyOwesAnAd) {
-    OffersWorld w;
-    P::SetValue(V::PrevLevel, 0);
-    P::SetValue(V::DeathSeries, 5);
-    w.StartGame();
-    // The first start finds no video and keeps the series at 5. After this wait one is loaded, so
-    // loading the scene again brings up the offer.
-    w.Run(1.5f);
-    engine::SceneManager::LoadScene("Game");
-    w.Run(0.1f);
+        // Here it was dropped: it does not turn up later, when the ads have loaded.
+        w.Run(1.5f);
+        EXPECT_FALSE(w.network.fullScreenShowing());
+    }
+}
+
+TEST(LevelOffers, WithAVideoReadyTheOfferTakesASeriesOfAtLeastFive) {
+    // 9 stands for a series that grew past five while no video was ready.
+    for (int series : {0, 4, 5, 9}) {
+        SCOPED_TRACE(series);
+        OffersWorld w;
+        w.StartWithAVideo(series);
+        const bool offered = series >= 5;
+        EXPECT_EQ(w.OfferShown(), offered);
+        // An offer uses the series up; one that is too short is kept for the deaths to come.
+        EXPECT_EQ(P::GetValue(V::DeathSeries, -1), offered ? 0 : series);
+    }
+}
+
+TEST(LevelOffers, RefusingTheOfferOwesAnAdThatTheNextStartShowsOnce) {
+    OffersWorld w;
+    GameController* gc = w.StartWithAVideo(5);
     ASSERT_TRUE(w.OfferShown());
     ASSERT_TRUE(w.Click("BtnNoThanks"));
     EXPECT_FALSE(w.OfferShown());
-    EXPECT_TRUE(P::GetValue(V::ShowAd, false));
-
-    // The refusal has just left an ad owed, and an owed ad resets the series at the next start.
-    // Both values are put back so that the second load offers again.
-    P::SetValue(V::ShowAd, false);
-    P::SetValue(V::DeathSeries, 5);
-    engine::SceneManager::LoadScene("Game");
-    w.Run(0.1f);
+    // The ad waits for the next start; the refusal itself opens none.
+    w.Run(0.1f);
+    EXPECT_FALSE(w.network.fullScreenShowing());
+    EXPECT_FALSE(OffersWorld::HasBooster(gc));
+    w.ExpectOwedAdOnce();
+}
+
+TEST(LevelOffers, ClosingTheVideoEarlyGivesNoBoosterAndOwesAnAd) {
+    OffersWorld w;
+    GameController* gc = w.StartWithAVideo(5);
     ASSERT_TRUE(w.OfferShown());
     ASSERT_TRUE(w.Click("BtnWatchVideo"));
     // One second is well short of the reward's countdown, so closing now counts as giving up the
     // video.
     w.Run(1);
+    ASSERT_TRUE(w.network.fullScreenShowing());
+    EXPECT_GT(w.network.countdownLeft(), 0);
+    EXPECT_FALSE(OffersWorld::HasBooster(gc));
     w.network.CloseFullScreen();
     w.Run(0.1f);
-    EXPECT_TRUE(P::GetValue(V::ShowAd, false));
-    EXPECT_FALSE(GameController::instance->worm->withShield);
+    // Either booster may have been on offer, so neither may be there.
+    EXPECT_FALSE(OffersWorld::HasBooster(gc));
+    w.ExpectOwedAdOnce();
 }
 
 TEST(LevelOffers, LevelPassedIsSentOnTheFirstFinishOnly) {
@@ -212,23 +289,27 @@
     // Both runs share one world and so one preference store, which is how the second finish can be
     // told from the first.
     for (int run = 0; run < 2; ++run) {
-        GameController* gc = w.StartGame();
-        w.Run(0.3f);
-        ASSERT_TRUE(w.Click("StartTouch"));
-        w.Run(0.1f);
-        // Taps 0.12 s apart outlast the worm's 0.1 s cool-down, so each can move it 0.25. Forty of
-        // them cover up to 10 units, with the flag at 4.5; the limit ends the loop if the worm
-        // never gets there.
-        for (int i = 0; i < 40 && gc->playing; ++i) {
-            engine::Input::InjectMouseButton(0, true, {1500, 600});
-            engine::Input::InjectMouseButton(0, false, {1500, 600});
-            w.Run(0.12f);
-        }
-        ASSERT_FALSE(gc->playing);
+        SCOPED_TRACE(run);
+        w.StartGame();
+        ASSERT_TRUE(w.PlayToTheFlag());
     }
     const auto passed = w.Events("LevelPassed");
     ASSERT_EQ(passed.size(), 1u);
     EXPECT_EQ(passed[0]["params"]["LevelNum"], 0);
+}
+
+TEST(LevelOffers, ADeathBeforeTheFirstFinishIsReportedApartFromIt) {
+    OffersWorld w;
+    w.StartGame();
+    w.DieOnce();
+    EXPECT_TRUE(w.Events("LevelPassed").empty());
+    ASSERT_TRUE(w.PlayToTheFlag());
+    for (const char* name : {"WormDeath", "LevelPassed"}) {
+        SCOPED_TRACE(name);
+        const auto events = w.Events(name);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]["params"]["LevelNum"], 0);
+    }
 }
 
 TEST(LevelOffers, SpaceDuringAFullScreenAdMovesNoWorm) {
@@ -318,6 +399,51 @@
 
 namespace {
 
+TEST(AdsOverlay, ARewardedVideoReportsOnceWhetherItWasWatched) {
+    struct Row {
+        const char* name;
+        float seconds;  // from the opening to the close; the countdown takes 5
+        bool watched;
+    } rows[] = {{"closed early", 1, false}, {"watched to the end", 5.2f, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A list and not a sum, so that a report of false differs from no report.
+        std::vector<bool> reports;
+        OffersWorld w;
+        w.StartGame();
+        w.Run(1.5f);
+        ASSERT_TRUE(AdsController::IsAdReady(AdType::unskipablevideo));
+        const float scale = engine::Time::timeScale();
+        AdsController::ShowAd(AdType::unskipablevideo, [&](bool result) { reports.push_back(result); });
+        w.Run(0.1f);
+        ASSERT_TRUE(w.network.fullScreenShowing());
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(engine::Time::timeScale(), 0);  // the game stands still beneath it
+        w.Run(r.seconds);
+        EXPECT_EQ(w.network.countdownLeft() > 0, !r.watched);
+        w.network.CloseFullScreen();
+        w.Run(0.1f);
+        EXPECT_EQ(reports, std::vector<bool>{r.watched});
+        EXPECT_EQ(engine::Time::timeScale(), scale);
+    }
+}
+
+TEST(AdsOverlay, AnAdAskedForBeforeOneIsLoadedIsDroppedWithoutAReport) {
+    int reports = 0;
+    OffersWorld w;
+    w.StartGame();  // one frame, while a load takes 1 s
+    for (AdType type : {AdType::interstitial, AdType::unskipablevideo}) {
+        EXPECT_FALSE(AdsController::IsAdReady(type));
+        AdsController::ShowAd(type, [&](bool) { ++reports; });
+    }
+    w.Run(1.5f);
+    // Both kinds are loaded by now, and still neither request is answered late.
+    EXPECT_TRUE(AdsController::IsAdReady(AdType::interstitial));
+    EXPECT_TRUE(AdsController::IsAdReady(AdType::unskipablevideo));
+    EXPECT_FALSE(w.network.fullScreenShowing());
+    EXPECT_EQ(reports, 0);
+}
+
 TEST(AdsOverlay, AFullScreenAdOutlivesASceneLoadBeneathIt) {
     OffersWorld w;
     w.StartGame();
